An attribute that a document type declares as an ID is not always recognised as one. For an element with a prefix, the declaration is sought under the local name alone, so an ID declared for `p:item` is missed unless the attribute already carries the type. Declarations should be found under the element's name as it is written. If there is none, the one for the local name should still count. When several declarations apply, the written name should take precedence over the local name, and under the same name the internal subset over the external one, even if the deciding declaration says the attribute is no ID.

When an attribute has neither the ID nor the CDATA type, `is_id_attribute` leaves the decision to `is_declared_id`, which asks the internal and then the external subset through `is_declared_by`. That function passes `element->name` to `xmlGetDtdQAttrDesc`. In libxml2 the `name` of an element is its local name, and the prefix is kept in its namespace record. The declaration table, however, is keyed by the element name exactly as the ATTLIST writes it, prefix and colon included.

The two therefore do not meet for a prefixed element. Take `<!ATTLIST p:item id ID #IMPLIED>` and an element `p:item` to which a program adds an `id` attribute, whose type is then unset. The present lookup asks for element `item`, attribute `id` and no attribute prefix. It finds nothing in either subset, so the attribute is not an ID. The existing comment says that libxml2 considers the element's prefix only while it parses, so the same attribute read from text probably does arrive typed as an ID. Its status should not depend on how it came into the tree.

A second weakness is in how the two answers are combined. `is_declared_id` joins them with `||`, so an external declaration of type ID takes effect even when the internal subset declares the same attribute as CDATA. XML makes the first declaration binding, and the internal subset comes first. The parser probably drops such duplicates when it reads a complete document type, but a document whose subsets were put together in another way can still hold both. Since I have to settle which declaration decides for the prefixed case anyway, I want one rule for both cases.

For that, the lookup has to return the declaration itself instead of a yes or no. With a boolean, "not declared here" and "declared here as something else" look the same, and the search carries on when it should stop. So `declared_in` returns the `xmlAttribute` or null, and `binding_declaration` goes to the external subset only when the internal one has nothing under that name. The comparison with `XML_ATTRIBUTE_ID` then happens once, in `is_declared_id`, after the deciding declaration is known.

The written name comes from `xmlBuildQName`, which joins prefix and local name in a buffer that the caller provides and allocates only when the result does not fit. Another option is to look up the element declaration and walk its list of attributes, but that relies on the list being complete, which I would not take for granted in a copied document type. A lookup by qualified name directly in the hash table would avoid building a string, but it would tie this code to the way libxml2 orders its keys. Building the name lets me keep `xmlGetDtdQAttrDesc`.

A small class, `written_name`, owns the result, because the pointer may refer either to its own buffer or to memory that needs `xmlFree`. The buffer has 64 bytes, which leaves 62 for prefix and local name together once the colon and the zero byte are counted, so ordinary names need no allocation. Copying is deleted, since a copied pointer into the buffer would be wrong. `xmlFree` is declared by way of `libxml/xmlmemory.h`, so I include that header explicitly.

The local name stays as a fallback. Today `<!ATTLIST item id ID #IMPLIED>` also makes the `id` of a `p:item` element an ID. Strictly, that declaration is about another element name, but programs may rely on it, and withdrawing it is a separate decision. It counts only when neither subset declares the attribute under the written name. If `p:item` has its `id` declared as CDATA and `item` has it declared as ID, the present code says yes for `p:item`, and the new code says no.

With the new lines, the first example builds `p:item`, finds the declaration in the internal subset, sees `XML_ATTRIBUTE_ID` and answers true. In the second, an unprefixed `item` has `id` declared as CDATA internally and as ID externally. Today the internal check gives false, the external one gives true, and the result is true. Afterwards the internal declaration is found and decides, so the result is false.

An unprefixed element, including one in a default namespace, yields a null `text()`, and only its local name is looked up. An empty prefix is treated the same way through `null_if_empty`. If memory for a very long name runs out, `text()` is also null and the search falls back to the local name, which is the present lookup and raises nothing from a `noexcept` function. A document without any subset returns before a name is built, so the common case costs no string work.

One consequence lies outside this code. Whether an attribute is an ID can now depend on its element's prefix, so whatever changes the prefix of an element in place should call `note_tree_change`, or kept lookups may go stale. I still have to check that. Callers that test `is_id_attribute` directly, such as the ID lookup and the DOM function that reports whether an attribute is an ID, get the new answers without changing.

Tests should add an attribute by program to a prefixed element and cover a declaration for the written name, one for the local name alone, and both with different types. They should also cover conflicting internal and external declarations, with the CDATA one in the internal subset, and an element whose prefix and local name together exceed 62 bytes, so that the allocated path is taken and released. An unprefixed element with a single ID declaration should keep answering true.

@@ -6,6 +6,7 @@
 #include "tree/typed_access.hpp"
 
 #include <libxml/valid.h>
+#include <libxml/xmlmemory.h>
 
 #include <cstddef>
 
@@ -16,34 +17,79 @@
 
 namespace {
 
+// Bytes kept for the written name of an element; libxml2 allocates what is longer.
+constexpr int k_name_bytes = 64;
+
+// The name of an element as it is written: prefix, colon and local name. text() is null for an
+// element without a prefix, and when there is no memory for a long name.
+class written_name {
+  public:
+    explicit written_name(const xmlNode *element) noexcept {
+        const xmlNs *const record = namespace_of(element);
+        const xmlChar *const prefix = record == nullptr ? nullptr : null_if_empty(record->prefix);
+        if (prefix != nullptr) {
+            text_ = xmlBuildQName(element->name, prefix, buffer_, k_name_bytes);
+        }
+    }
+    ~written_name() {
+        if (text_ != nullptr && text_ != buffer_) {
+            xmlFree(text_);
+        }
+    }
+    written_name(const written_name &) = delete;
+    written_name &operator=(const written_name &) = delete;
+    [[nodiscard]] const xmlChar *text() const noexcept { return text_; }
+
+  private:
+    xmlChar buffer_[k_name_bytes]{};
+    xmlChar *text_ = nullptr;
+};
+
 // Matches by the prefix "xml" alone, not by the namespace URI.
 [[nodiscard]] bool is_xml_id(const xmlAttr *attribute) noexcept {
     return attribute->ns != nullptr && attribute->ns->prefix != nullptr &&
            same_text(attribute->ns->prefix, "xml") && same_text(attribute->name, "id");
 }
 
-// Looks for the declaration by the element's name, the attribute's name and the attribute's
-// prefix. A missing subset, or one without attribute declarations, answers false.
-[[nodiscard]] bool is_declared_by(xmlDtdPtr document_type, const xmlAttr *attribute) noexcept {
+// Looks for the declaration by the given name of the element, the attribute's name and the
+// attribute's prefix. A missing subset, or one without attribute declarations, answers null.
+[[nodiscard]] const xmlAttribute *declared_in(xmlDtdPtr document_type, const xmlChar *element_name,
+                                              const xmlAttr *attribute) noexcept {
     if (document_type == nullptr || document_type->attributes == nullptr) {
-        return false;
+        return nullptr;
     }
-    const xmlNode *const element = attribute->parent;
-    // Declarations go by the names as they are written; the element's prefix is looked for in its
-    // declared name by libxml2 itself only while it parses.
-    const xmlAttribute *const declared =
-        xmlGetDtdQAttrDesc(document_type, element->name, attribute->name,
-                           attribute->ns == nullptr ? nullptr : attribute->ns->prefix);
-    return declared != nullptr && declared->atype == XML_ATTRIBUTE_ID;
+    return xmlGetDtdQAttrDesc(document_type, element_name, attribute->name,
+                              attribute->ns == nullptr ? nullptr : attribute->ns->prefix);
+}
+
+// The declaration that decides under one name of the element, null for none. As XML has it, the
+// internal subset comes before the external one, whatever type it gives the attribute.
+[[nodiscard]] const xmlAttribute *binding_declaration(const xmlDoc *document,
+                                                      const xmlChar *element_name,
+                                                      const xmlAttr *attribute) noexcept {
+    const xmlAttribute *const internal = declared_in(document->intSubset, element_name, attribute);
+    return internal != nullptr ? internal
+                               : declared_in(document->extSubset, element_name, attribute);
 }
 
 [[nodiscard]] bool is_declared_id(const xmlAttr *attribute) noexcept {
     const xmlDoc *const document = attribute->doc;
-    // A parent is required because the declaration is looked up by the element's name. The
-    // internal subset is searched before the external one.
-    return document != nullptr && attribute->parent != nullptr &&
-           (is_declared_by(document->intSubset, attribute) ||
-            is_declared_by(document->extSubset, attribute));
+    // A parent is required because the declaration is looked up by the element's name.
+    const xmlNode *const element = attribute->parent;
+    if (document == nullptr || element == nullptr ||
+        (document->intSubset == nullptr && document->extSubset == nullptr)) {
+        return false;
+    }
+    // Declarations go by the names as they are written. One for the local name alone counts for
+    // an element with a prefix only where there is none for the written name.
+    const written_name written(element);
+    const xmlAttribute *declared =
+        written.text() == nullptr ? nullptr
+                                  : binding_declaration(document, written.text(), attribute);
+    if (declared == nullptr) {
+        declared = binding_declaration(document, element->name, attribute);
+    }
+    return declared != nullptr && declared->atype == XML_ATTRIBUTE_ID;
 }
 
 // Nodes of a tree that are looked through for IDs.
@@ -60,7 +106,7 @@
         return true;
     case XML_ATTRIBUTE_CDATA: // a program made it none
         return false;
-    default:
+    default: // left to the document type, which is asked by the name the element has now
         return is_declared_id(attribute);
     }
 }
